The command post tests check a drawn course mostly by its number of points and the position of its free end. A joined point that sits off its dot would pass, except at the last dot joined. Full drawings run only on the dots the content provides, in a single drag. The return from the menu is tested only after a finished course.

Please make the tests verify where every joined point lies. Also cover courses of 2, 5 and 8 dots, drawn in one drag and in one stroke per dot, dragging back over joined dots, and leaving with half a course drawn.

These tests exist to prove that the child can draw a line through the dots. What they check today is mostly arithmetic about that line. In the drag test, each Move is followed by a check of NextDotId, and at the end come isAllConnected, the number of beeps, PointCount and the x coordinate of the free end. None of these looks at where the earlier points of the line are.

SpacePath describes its contents plainly: the joined dots in order, then one more point, the free end. It also offers Point(index), which returns a position. So the test can state the whole course directly, and it needs nothing new from the controller.

A concrete case shows the gap. After the release halfway between the second and third dots, the present lines expect a PointCount of 3 and a free end within 1e-4 of Dot(1). Suppose the first point of the line were a whole unit away from Dot(0). The count would still be 3 and the free end would still be on Dot(1), so the test would pass with a visibly wrong line. With a check of the whole course, Point(0) is compared with Dot(0) and Point(1) with Dot(1), and the first comparison fails by one unit.

I therefore want one fixture helper, ExpectCourse, which takes the number of joined dots. It checks NextDotId, checks that PointCount is one more than the number of joined dots, and then compares each joined point with its dot in both coordinates. A SCOPED_TRACE says how many dots should be joined, because the helper runs inside loops and a bare line number would not identify the step.

NextDotId needs care at the end of the course. The drag test already expects std::min(i + 1, n - 1), so the value stops at the last index once the last dot is joined. With five dots, four joined dots give 4, and five joined dots also give 4. The helper has to keep this bound. Since the helper leans on std::min, I also include algorithm directly, because the file uses that function today without naming its header.

The point count is asserted fatally inside the helper, because reading Point(i) past the end of a short line would only confuse the failure. A fatal assertion in a helper returns from the helper alone. The calling test then goes on with its own checks, which is acceptable because those do not depend on the loop that was skipped.

The comparison of a point with a dot becomes a smaller helper, ExpectOnDot, with the 1e-4 tolerance the file already uses. It serves the free end too. In the drag test, the free end is currently compared only in x, both after the last dot and after the finger moves back to the first dot. Checking y as well is a stricter form of the same expectation, since drawing has stopped and the end should rest on the last dot.

The second gap is the number of dots. DotLayout already reshapes the content to 2, 5 and 8 dots, but it checks only how they are laid out. The drawing is never exercised on a reshaped course. Two dots are the interesting small case, because the first join is also the last one. After Move(Dot(1)) I expect NextDotId to be 1, PointCount to be 3, Beeps() to be 2 and isAllConnected to be true, all in the same step.

Eight dots are the dense case. The dots spread from -2.2 to 2.2, so neighbours are 4.4 / 7, or about 0.63, apart in x. That is more than the attach distance of 0.35, so a free end placed exactly on one dot cannot join its neighbour as well. One join per Move therefore remains the correct expectation at all three sizes.

I considered adding drawing to the DotLayout cases, but that suite also runs on a wide-format phone size where the screen node is scaled, and its subject is placement and new heights on each visit. A separate parameterised suite at the default size keeps a failure readable. Its SetUp enters from the menu, confirms the dot count fatally and expects a course of one dot, so a badly prepared scene stops there. Both suites share the same way in, so the start, reshape and enter sequence moves to a single helper, OpenWithDots.

Drawing one stroke per dot deserves its own case, because a small child is likely to lift the finger often. Each stroke presses on the previous dot, moves to the next and releases there. After every release I expect IsDrawing() to be false, the free end to rest on the dot just reached, and the beeps to total 2 * i. After the last stroke, the cosmodrome must still follow, so the test steps NEXT_STATE_DELAY plus a tenth of a second. I check the course before that step, because afterwards the current controller is no longer the command post's.

Dragging back is the next case. Once three dots are joined, moving the free end over the second and first dots should leave the course at three and the beeps at four, while the free end keeps following the finger. Moving on to the fourth dot then joins it. This catches a join test that looks at any nearby dot instead of the one to reach next.

Finally, the return test covers only a finished course, although its own comment speaks of home at any moment. I add a visit left after three joined dots and expect a course of one dot on return. Because the helper compares Point(0) with the current Dot(0), and a new visit draws new heights, a line that still began at the old height would fail here. The existing return test gains the same comparison in place of its two bare numbers.

There are limits I keep on purpose. I do not assert which dot is highlighted during these drawings, since whether the highlight is cleared between visits would still have to be checked in the controller. I also always move the free end to the exact position of a dot when joining, so the tests do not decide whether a join at the edge of the attach distance records the dot or the free end. All existing expectations survive, either as they stand or inside a stricter helper.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,6 +39,37 @@
         Step(SWITCH);
     }
     Vec2 FreeEnd() { return Controller().Path().Point(Controller().Path().PointCount() - 1); }
+
+    void ExpectOnDot(Vec2 point, int dot, const std::string& what) {
+        EXPECT_NEAR(point.x, Dot(dot).x, 1e-4f) << what;
+        EXPECT_NEAR(point.y, Dot(dot).y, 1e-4f) << what;
+    }
+    // The whole course so far: that many dots from the first, in order, then the free end. The dot
+    // to reach next follows them; the last dot stays the next one once it is joined.
+    void ExpectCourse(int joined) {
+        SCOPED_TRACE(std::to_string(joined) + " of " + std::to_string(DotCount()) + " dots joined");
+        EXPECT_EQ(Controller().NextDotId(), std::min(joined, DotCount() - 1));
+        ASSERT_EQ(Controller().Path().PointCount(), joined + 1) << "the joined dots and the free end";
+        for (int i = 0; i < joined; ++i)
+            ExpectOnDot(Controller().Path().Point(i), i, "point " + std::to_string(i));
+    }
+    // One drag from the first dot through the others up to the given one, a dot a frame.
+    void DragThrough(int last) {
+        Down(Dot(0).xy());
+        for (int i = 1; i <= last; ++i) {
+            Move(Dot(i).xy());
+            ExpectCourse(i + 1);
+        }
+    }
+
+    // Starts in the menu, gives the content that many dots and enters the scene.
+    void OpenWithDots(size_t n, int width = 1024, int height = 768) {
+        Start(width, height);
+        Step(SWITCH);
+        ReshapeDots(n);
+        EnterFromMenu();
+        Step(SWITCH);
+    }
 
     // Keeps the first n dots of the content (the rest is parked outside the scene), or copies the
     // first dot until there are n.
@@ -64,16 +96,22 @@
 
 class DotLayout : public CommandPost, public ::testing::WithParamInterface<Layout> {};
 
+// A course of as many dots as the parameter says, with nothing drawn yet.
+class DotCourse : public CommandPost, public ::testing::WithParamInterface<size_t> {
+  protected:
+    void SetUp() override {
+        OpenWithDots(GetParam());
+        ASSERT_EQ(size_t(DotCount()), GetParam());
+        ExpectCourse(1);
+    }
+};
+
 }  // namespace
 
 // Evenly spread from -2.2 to 2.2 whatever their number; narrow screens scale the screen, not the spacing.
 TEST_P(DotLayout, DotsSpreadEvenlyAndDrawNewHeightsEachVisit) {
     const Layout& l = GetParam();
-    Start(l.width, l.height);
-    Step(SWITCH);
-    ReshapeDots(l.dots);
-    EnterFromMenu();
-    Step(SWITCH);
+    OpenWithDots(l.dots, l.width, l.height);
     Node& screen = Find(SCREEN);
     ASSERT_EQ(size_t(DotCount()), l.dots);
     std::vector<float> heights;
@@ -99,6 +137,38 @@
                          ::testing::Values(Layout{2, 1024, 768}, Layout{5, 1024, 768}, Layout{8, 1024, 768},
                                            Layout{2, 2400, 1080}, Layout{5, 2400, 1080},
                                            Layout{8, 2400, 1080}),
+                         mj::testing::PrintedName());
+
+// However many dots there are, one drag draws the whole course; with two, the first join is the last.
+TEST_P(DotCourse, OneDragJoinsThemAll) {
+    int n = DotCount();
+    DragThrough(n - 1);
+    EXPECT_TRUE(Controller().isAllConnected);
+    EXPECT_EQ(Beeps(), 2 * (n - 1));
+    ExpectOnDot(FreeEnd(), n - 1, "the line ends on the last dot");
+    Step(C::NEXT_STATE_DELAY + 0.1f);
+    EXPECT_EQ(State(), "CosmodromeState");
+}
+
+// A child who lifts the finger at every dot draws the same course.
+TEST_P(DotCourse, OneStrokePerDotJoinsThemAll) {
+    int n = DotCount();
+    for (int i = 1; i < n; ++i) {
+        EXPECT_FALSE(Controller().isAllConnected) << i;
+        Down(Dot(i - 1).xy());
+        Move(Dot(i).xy());
+        Up(Dot(i).xy());
+        EXPECT_FALSE(Controller().IsDrawing()) << i;
+        ExpectCourse(i + 1);
+        ExpectOnDot(FreeEnd(), i, "the free end rests on the dot just reached");
+        EXPECT_EQ(Beeps(), 2 * i);
+    }
+    EXPECT_TRUE(Controller().isAllConnected);
+    Step(C::NEXT_STATE_DELAY + 0.1f);
+    EXPECT_EQ(State(), "CosmodromeState");
+}
+
+INSTANTIATE_TEST_SUITE_P(Dots, DotCourse, ::testing::Values(size_t(2), size_t(5), size_t(8)),
                          mj::testing::PrintedName());
 
 // The free end is one unit above the finger; at 0.35 from the target it joins, at 0.36 it does not.
@@ -129,9 +199,8 @@
     Move(halfway);
     Up(halfway);
     EXPECT_FALSE(Controller().IsDrawing());
-    EXPECT_EQ(Controller().Path().PointCount(), 3) << "two joined dots and the free end";
-    EXPECT_NEAR(FreeEnd().x, Dot(1).x, 1e-4f);
-    EXPECT_NEAR(FreeEnd().y, Dot(1).y, 1e-4f);
+    ExpectCourse(2);
+    ExpectOnDot(FreeEnd(), 1, "the free end snaps back to the last joined dot");
 
     Tap("States/CommandPost/TouchArea");
     EXPECT_EQ(Controller().NextDotId(), 2) << "a tap joins nothing";
@@ -139,6 +208,7 @@
     EXPECT_EQ(Controller().NextDotId(), 2) << "passing over a later dot does nothing";
     Move(Dot(2).xy());
     EXPECT_EQ(Controller().NextDotId(), 3) << "the press went on from the last joined dot";
+    ExpectCourse(3);
 }
 
 // One continuous drag joins dot after dot, one a frame; the last stops the drawing and the
@@ -146,17 +216,13 @@
 TEST_F(CommandPost, OneDragJoinsEveryDotThenTheCosmodromeFollows) {
     Open();
     int n = DotCount();
-    Down(Dot(0).xy());
-    for (int i = 1; i < n; ++i) {
-        Move(Dot(i).xy());
-        EXPECT_EQ(Controller().NextDotId(), std::min(i + 1, n - 1)) << i;
-    }
+    DragThrough(n - 1);
     EXPECT_TRUE(Controller().isAllConnected);
     EXPECT_EQ(Beeps(), 2 * (n - 1));
-    EXPECT_EQ(Controller().Path().PointCount(), n + 1);
-    EXPECT_NEAR(FreeEnd().x, Dot(n - 1).x, 1e-4f) << "the line ends on the last dot";
+    ExpectOnDot(FreeEnd(), n - 1, "the line ends on the last dot");
     Move(Dot(0).xy());
-    EXPECT_NEAR(FreeEnd().x, Dot(n - 1).x, 1e-4f) << "drawing has stopped";
+    ExpectCourse(n);
+    ExpectOnDot(FreeEnd(), n - 1, "drawing has stopped");
     Step(0.9f);
     EXPECT_EQ(State(), "CommandPostState");
     Step(0.2f);
@@ -171,21 +237,46 @@
                     .GetComponentInChildren<SpriteRenderer>();
     };
     float restingY = arrow("FirstArrow").GetNode()->LocalPosition().y;
-    Down(Dot(0).xy());
-    for (int i = 1; i < DotCount(); ++i) Move(Dot(i).xy());
+    DragThrough(DotCount() - 1);
     Step(0.3f);  // the arrows are fading
     PressHome();
     Step(SWITCH);
     ASSERT_EQ(State(), "MainMenuState");
     Reenter();
-    EXPECT_EQ(Controller().NextDotId(), 1);
-    EXPECT_EQ(Controller().Path().PointCount(), 2);
+    ExpectCourse(1);
     for (const char* path : {"FirstArrow", "SecondArrow"}) {
         EXPECT_FLOAT_EQ(arrow(path).color.a, 1) << path;
         EXPECT_NEAR(std::abs(arrow(path).GetNode()->LocalPosition().y - restingY), 0, 1.0f) << path;
     }
     for (int i = 2; i < DotCount(); ++i)
         EXPECT_FLOAT_EQ(Controller().Dots()[size_t(i)].node->LocalScale().x, 1) << "dot " << i;
+}
+
+// Half a course is not kept either: the line starts again on the first dot, at its new height.
+TEST_F(CommandPost, LeavingHalfwayDropsTheCourse) {
+    Open();
+    DragThrough(2);
+    Up(Dot(2).xy());
+    ExpectCourse(3);
+    PressHome();
+    Step(SWITCH);
+    ASSERT_EQ(State(), "MainMenuState");
+    Reenter();
+    ExpectCourse(1);
+}
+
+// Only the dot to reach next can be joined; the way back over the joined ones changes nothing.
+TEST_F(CommandPost, DraggingBackOverJoinedDotsJoinsNothing) {
+    Open();
+    DragThrough(2);
+    for (int i : {1, 0}) {
+        Move(Dot(i).xy());
+        ExpectCourse(3);
+        ExpectOnDot(FreeEnd(), i, "the free end still follows the finger");
+    }
+    EXPECT_EQ(Beeps(), 4) << "only the two joins beeped";
+    Move(Dot(3).xy());
+    ExpectCourse(4);
 }
 
 // The idle hint shows the stroke from the dot reached last to the glowing one.
